The Mozilla sniffers report SSL proxies with the HTTP type, so a browser that uses one proxy for both HTTP and SSL hands the resolver that proxy twice in a single sniff. The duplicate looks like a second, independent finding and can raise the proxy's rank, although only one source named it. Each distinct proxy should reach the resolver once per sniff, with host names compared regardless of letter case. A SOCKS proxy on the same host and port stays separate. The log should still show what each protocol names, and say when it repeats an earlier protocol's proxy.

The loop in `_sniffSettings` treats the entries of `kProtocols` independently. For each one it asks `JMozillaPrefs::getProxy` for an endpoint, logs it and passes it straight to `reportBrowserProxy`. Nothing remembers what an earlier pass has reported. Since the table gives both `http` and `ssl` the type `eProxyHttp`, two passes can produce endpoints that are equal in type, host and port. One proxy for all protocols is a common browser setup, so this is an ordinary case and not a corner case.

The repeat matters because of how scores work. A `FidelityScore` built from one number counts as one hit, merging two scores keeps the higher score and adds the hits, and candidates are ranked by score plus hits. The resolver probably merges reports for the same endpoint in this way, though I still have to check that. If it does, a browser that names one proxy under two preferences gives that proxy an advantage that was meant for agreement between separate sources.

Take settings with proxy type 1, where both `http` and `ssl` name host `proxy` and port 8080. The present lines call `reportBrowserProxy` twice, each time with type `eProxyHttp` and score 100. Merged, that is score 100 with 2 hits, a total of 102. Under the new lines there is one call, so the total from this browser is 101. The log still has a PROXY line for `http` and one for `ssl`, followed by a line saying that `ssl` names the same proxy as `http`.

A second input shows why the comparison needs care. Suppose `http` names `Proxy` and `ssl` names `proxy`, both on port 8080. The ordering of `JProxyEndpoint` is case-sensitive, so a `std::set` of endpoints would keep both, although host names do not depend on letter case. I therefore compare type and port directly and the hosts with `compareNoCase`, checking its result for `QvStatus::eEqualTo`. The spelling found first is the one reported, here `Proxy`. The present lines report both spellings.

I separate reading from reporting. `collectProxies` walks the protocol table, logs what it finds and returns the distinct proxies in table order. `_sniffSettings` then only logs that the search starts, picks the score and reports the list. Each `FoundProxy` also keeps the protocol that named it first, because the line about a repeat is only useful if it says which earlier protocol it repeats. A vector is enough, since the table has three entries and a linear search over so few elements costs nothing noticeable.

A smaller fix would be to skip `ssl` whenever `http` has been found, but that would lose a genuinely different SSL proxy. Another would be to give SSL its own proxy type, but `JProxyType` has no such value, and stored records carry that type. Removing duplicates in the resolver is also wrong, because it has to count the same proxy from different sources as separate findings. The sniffer reads both entries from one browser's settings and can see the repeat before anything is reported, so the check belongs here.

The type stays part of the comparison on purpose. A `socks` entry with the same host and port as the `http` entry has type `eProxySocks`, describes a different way of using that server, and is still reported on its own. If `http` is missing and `ssl` is present, the SSL proxy is the first of its kind in the list and is reported as it is now. Two proxies on the same host with different ports also remain two reports. A protocol for which `getProxy` returns false is still skipped without a log line.

One side effect is the order of events. At present each PROXY line comes directly before its report, whereas afterwards all PROXY lines of a sniff come before the first report. The reports themselves keep the order `http`, `ssl`, `socks`, and score, source bits and the possibly null resolver are passed on as before. The comments that say each protocol is checked on its own, and that every proxy found is reported, have to change with the behaviour.

A test should use a recording listener and pin down several cases: equal `http` and `ssl` proxies give one HTTP report, hosts that differ only in case also give one with the first spelling, different ports give two, and a `socks` entry on the same host and port adds a SOCKS report. Running the first case with proxy type 1 and with another value would confirm that the score is still 100 or 80. Any existing test that expects two reports for identical HTTP and SSL proxies would describe the old behaviour, so I have to check for one.

@@ -1,10 +1,12 @@
 /*
  * Builds the Firefox and Netscape sniffers from one class that differs only in its log name,
- * source bit and settings reader. A sniff loads the settings, then reports the manual HTTP, SSL
- * and SOCKS proxies found in them through reportBrowserProxy. When loading fails, only a log line
- * is written.
+ * source bit and settings reader. A sniff loads the settings, collects the manual HTTP, SSL and
+ * SOCKS proxies found in them and reports each distinct one once through reportBrowserProxy. When
+ * loading fails, only a log line is written.
  */
 #include "sockets/JInet/Sniff/JDirectSnifferMozilla.h"
+
+#include <vector>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 #include "sockets/JInet/Interface/JDetectorsHistory.h"
@@ -26,12 +28,54 @@
     JProxyType type;
 };
 
-// Checked in this order, each on its own; SSL proxies are reported with the HTTP type.
+// Read in this order; SSL proxies are reported with the HTTP type, so "http" and "ssl" can name
+// the same proxy.
 constexpr ProtocolPrefs kProtocols[] = {
     {u"http", eProxyHttp},
     {u"ssl", eProxyHttp},
     {u"socks", eProxySocks},
 };
+
+// A proxy to report, with the protocol that named it first.
+struct FoundProxy
+{
+    const QvChar* protocol;
+    JProxyEndpoint endpoint;
+};
+
+// The entry with the endpoint's type, host and port, or null. Host names are compared without
+// regard to case, which the ordering of JProxyEndpoint does not do.
+const FoundProxy* findSameProxy(const std::vector<FoundProxy>& proxies, const JProxyEndpoint& endpoint)
+{
+    for (const FoundProxy& proxy : proxies) {
+        const JProxyEndpoint& known = proxy.endpoint;
+        if (known.type == endpoint.type && known.port == endpoint.port &&
+            known.host.compareNoCase(endpoint.host).getCode() == QvStatus::eEqualTo)
+            return &proxy;
+    }
+    return nullptr;
+}
+
+// The distinct proxies of the settings in the order of kProtocols. One browser naming a proxy
+// twice is still one finding, so a repeat is only logged.
+std::vector<FoundProxy> collectProxies(const JSettingsMozillaBase& settings, const QvChar* snifferName)
+{
+    std::vector<FoundProxy> proxies;
+    for (const ProtocolPrefs& prefs : kProtocols) {
+        JProxyEndpoint endpoint;
+        // A protocol whose proxy cannot be read is skipped without a log line; the other protocols
+        // still run.
+        if (!JMozillaPrefs::getProxy(settings, prefs.protocol, prefs.type, endpoint)) continue;
+        QvDebug::logMessage(0, kFunction, nullptr, u"%s: PROXY(%s): %s", snifferName, prefs.protocol,
+                            endpoint.toString().getText());
+        if (const FoundProxy* same = findSameProxy(proxies, endpoint))
+            QvDebug::logMessage(0, kFunction, nullptr, u"%s: PROXY(%s) is the same proxy as PROXY(%s)",
+                                snifferName, prefs.protocol, same->protocol);
+        else
+            proxies.push_back({prefs.protocol, endpoint});
+    }
+    return proxies;
+}
 
 } // namespace
 
@@ -73,15 +117,9 @@
     // other value.
     const FidelityScore score(proxyType == kManualProxyType ? 100u : 80u);
 
-    for (const ProtocolPrefs& prefs : kProtocols) {
-        JProxyEndpoint endpoint;
-        // A protocol whose proxy cannot be read is skipped without a log line; the other protocols
-        // still run.
-        if (!JMozillaPrefs::getProxy(*_settings, prefs.protocol, prefs.type, endpoint)) continue;
-        QvDebug::logMessage(0, kFunction, nullptr, u"%s: PROXY(%s): %s", _snifferName, prefs.protocol,
-                            endpoint.toString().getText());
+    for (const FoundProxy& proxy : collectProxies(*_settings, _snifferName)) {
         // The resolver is passed as it is, null while none is set.
-        reportBrowserProxy(getResolver(), endpoint, score, _sourceBits);
+        reportBrowserProxy(getResolver(), proxy.endpoint, score, _sourceBits);
     }
 }
 
